The log size limit can be set per logger, but the exact rotation boundary is tested only for the default of 50 MiB. The tests with two loggers on one folder also always give both the same small limit, so both of them rotate. Please cover a custom limit as strictly as the default: a file exactly at the limit stays, and one byte more rotates it on the hundredth line. Also cover a logger on the default limit that shares its file with a small-limit logger. It must follow the other's rotations without losing a line, and must not rotate at the smaller size itself.

NativeLogger takes a fourth constructor argument, max_file_size, which defaults to kMaxFileSize. The helper MakeLogger passes only three arguments: the two folder functions and the clock. Any logger built through it therefore runs on 52,428,800 bytes. The boundary test builds its logger this way, so its two cases, kMaxFileSize and kMaxFileSize + 1, say nothing about whether a limit given by the caller is compared in the same exact way.

That is a real gap, because the limit is an option of the class and its edge matters as much for a small value as for the default. If some code path compared against the constant instead of the stored value, both present cases would still pass. The two-logger tests would probably notice a limit that was ignored entirely, but they allow a generous size bound, so an error of one byte would slip through.

The second gap concerns two loggers with different limits. The section comment describes loggers that are each rotating the shared file, and the fixture's comment on its four rotations says the same. When both loggers rotate, a logger that handles its own renames well but follows someone else's badly is harder to single out. A logger that has no reason to rename anything is the cleanest way to exercise the following side.

For the boundary I give MakeLogger an optional last parameter, max_file_size, defaulting to NativeLogger::kMaxFileSize. Calls that pass two or three arguments build the same logger as today. I could construct a NativeLogger by hand inside the boundary test instead, but that would repeat the folder lambdas that MakeLogger exists to hide. The default also lets the new two-logger test ask for an ordinary logger without spelling out a size.

The case table then gets a limit next to size_at_check. With limit 4096, a file of 4096 bytes at the hundredth line must stay where it is, and a file of 4097 bytes must be renamed aside. Today the table holds only 52,428,800, which must not rotate, and 52,428,801, which must. Those two cases remain with the same expectations, now written through kDefault. If I put 4097 into the present table, the logger would rightly not rotate, because its limit would still be the default one.

The small limit brings one more benefit. The filler lines that bring the count to 99 already push the file past 4096 bytes, so a size check made too early would rename it before the hundredth line. With the default limit, the filler never comes near the threshold. The SCOPED_TRACE value still identifies each case, since the four sizes are all different. The test name mentions fifty mebibytes, which stops being accurate, so I rename it to speak of the limit.

For the mixed pair I put a logger from MakeSmallLogger and one from MakeLogger on the same folder and let each write 600 lines in turn on one thread. Only the first can find the file too large, as 1200 short lines are far below 50 MiB. The clock moves one second per round, and the first logger writes once per round, so two rotations cannot get the same name. Ten minutes after 09:05:07 is still the same date, so the daily file name does not change. One thread also means the test needs no skip for Wine, where appends from two handles may interleave.

The existing check for this fixture compares the written lines with the expected ones and wants at least 4 rotations. With a size check every 100 lines, 600 lines from the first logger give at least five checks, and the file is well over 4096 bytes at each of them. The size bound allows for both loggers' lines between two checks, which fits two loggers that write equally often.

That comparison alone does not show that the second logger leaves the file alone. So afterwards it writes a further kRotationCheckInterval lines by itself, enough to include one of its own size checks. The daily file must then be larger than kLimit while the number of entries in the folder is unchanged. If the second logger used the smaller limit by mistake, a new rotated file would appear and the count would differ. I take this count after the expected set has been compared, so the extra lines do not disturb that comparison.

Two comments need to change along with this. The section heading says that each logger rotates the file, and the note on the four rotations says that both loggers rotated under each other; neither holds for the mixed pair. The check itself keeps its threshold, and only the explanation becomes more general. The logger itself needs no change, because its constructor already accepts the limit, and its AppendFile is documented to reopen the path after another writer's rename.

@@ -158,12 +158,13 @@
 };
 
 std::unique_ptr<NativeLogger> MakeLogger(const fs::path& roaming, const FakeClock& clock,
-                                         std::string executable_directory = {}) {
+                                         std::string executable_directory = {},
+                                         std::uintmax_t max_file_size = NativeLogger::kMaxFileSize) {
     // Both folders are captured by value; the default empty executable folder means there is no
     // fallback to use.
     return std::make_unique<NativeLogger>([roaming] { return roaming.string(); },
                                           [executable_directory] { return executable_directory; },
-                                          clock.function());
+                                          clock.function(), max_file_size);
 }
 
 std::string InfoLine(const FakeClock& clock, std::string_view tag, std::string_view message) {
@@ -319,21 +320,26 @@
     EXPECT_THAT(ReadFile(LogsDir() / "quorv_20250303.log"), HasSubstr("next day"));
 }
 
-TEST_F(NativeLoggerTest, RotatesOnTheHundredthLineOnlyAboveFiftyMebibytes) {
+TEST_F(NativeLoggerTest, RotatesOnTheHundredthLineOnlyAboveTheLimit) {
     struct Case {
+        std::uintmax_t limit;
         std::uintmax_t size_at_check;
         bool rotates;
     };
-    // Exactly kMaxFileSize must not rotate and one byte more must.
-    for (const Case c :
-         {Case{NativeLogger::kMaxFileSize, false}, Case{NativeLogger::kMaxFileSize + 1, true}}) {
+    constexpr std::uintmax_t kDefault = NativeLogger::kMaxFileSize;
+    constexpr std::uintmax_t kSmall = 4096;
+    // Exactly the limit must not rotate and one byte more must, for the default limit and for one
+    // passed to the constructor. The filler lines alone outgrow the small limit, so there a size
+    // check before the hundredth line would show as well.
+    for (const Case c : {Case{kDefault, kDefault, false}, Case{kDefault, kDefault + 1, true},
+                         Case{kSmall, kSmall, false}, Case{kSmall, kSmall + 1, true}}) {
         SCOPED_TRACE(c.size_at_check);
         QuietStdout quiet;
         TempDir temp;
         const fs::path logs = temp.path() / "quorv_vasko" / "logs";
         const fs::path current = logs / "quorv_20250302.log";
         const fs::path rotated = logs / "quorv_20250302_090507.log";
-        auto logger = MakeLogger(temp.path(), clock_);
+        auto logger = MakeLogger(temp.path(), clock_, {}, c.limit);
         ASSERT_TRUE(logger->Initialize());
 
         // Bring the count to 99 lines, then size the file so that it holds exactly
@@ -601,7 +607,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Two loggers on one folder, each rotating the shared file (the application's log does the same)
+// Two loggers on one folder, where either may rotate the shared file (as the application's log does)
 
 // A clock that moves one second on every reading, so that every rotation gets its own name.
 NativeLogger::Clock TickingClock(system_clock::time_point start) {
@@ -686,7 +692,8 @@
         // The bound is 4096 + 2 * kRotationCheckInterval * 320 bytes.
         const FolderLines folder = ReadFolder(LogsDir(), bound);
         EXPECT_EQ(folder.written, expected);
-        // At least four rotations show that both loggers really rotated under each other.
+        // At least four rotations show that the loggers really wrote while the file kept being
+        // renamed.
         EXPECT_GE(folder.rotated_to.size(), 4u);
         for (const std::string& rotated : folder.rotated_to) {
             // Each rotated path must still exist, so no rotation overwrote or removed another's
@@ -727,6 +734,39 @@
         log(*second, Message('b', 2 * n + 1));
     }
     ExpectEveryLineOnce(expected);
+    ExpectLaterLinesInTheCurrentFile(*first, *second);
+}
+
+// The second logger has the default limit, which these lines never reach, so it has to follow the
+// first one's rotations without ever making one itself.
+TEST_F(TwoLoggersTest, ALoggerWithALargerLimitOnlyFollows) {
+    FakeClock clock(LocalTime(2025, 3, 2, 9, 5, 7));
+    QuietStdout quiet;
+    auto first = MakeSmallLogger(clock.function());
+    auto second = MakeLogger(temp_.path(), clock);
+    ASSERT_TRUE(second->Initialize());
+    std::multiset<std::string> expected;
+    for (int n = 0; n < 600; ++n) {
+        first->Info(Message('a', n), "Main");
+        second->Info(Message('b', n), "Main");
+        expected.insert(Join("[INFO] [Main] [I] ", Message('a', n)));
+        expected.insert(Join("[INFO] [Main] [I] ", Message('b', n)));
+        // Only the first logger rotates, at most once a round, so one second keeps names apart.
+        clock.Set(clock.now() + std::chrono::seconds(1));
+    }
+    ExpectEveryLineOnce(expected);
+
+    // A full interval from the second logger alone contains one of its own size checks; the file
+    // is over the small limit by then and must still stay in place.
+    const auto count_files = [this] {
+        return std::distance(fs::directory_iterator(LogsDir()), fs::directory_iterator());
+    };
+    const auto before = count_files();
+    for (int n = 0; n < NativeLogger::kRotationCheckInterval; ++n) {
+        second->Info(Message('c', n), "Main");
+    }
+    EXPECT_GT(fs::file_size(DailyFile()), kLimit);
+    EXPECT_EQ(count_files(), before);
     ExpectLaterLinesInTheCurrentFile(*first, *second);
 }
 
